Publishing from the command line takes the password from ZENTAREK_PASSWORD or from what the publish dialog keeps for the same server and user. When neither gives one, the run goes on with an empty password, although somebody may be sitting at the terminal ready to type it.

For FTP and FTPS projects that name a server and a user, ask for the password at the terminal without showing it. Interrupting the question must leave the terminal echoing again. Runs without a terminal, runs in the background and SFTP projects must go on unasked, as today, so that scripts do not hang.

passwordFor has two sources. It returns ZENTAREK_PASSWORD when that variable is set, and otherwise, if the stored "Serwer" and "Uzytkownik" equal the project's server and user, whatever zk::storedPassword gives. Any other case ends in an empty QString, and so does a matching profile for which no password is kept. publishFromCommandLine puts that empty string into context.password and calls zk::publishProject anyway, which probably ends in a refused login. The user's only remedies are to put the password into the environment or to open the window first.

The natural third source is the terminal, because this is a command run by a person who usually knows the password. I put the question in a new function, askPassword, and let passwordFor call it last, so both existing sources keep their precedence. The branch for the stored profile has to change as well: today it returns the stored result even when that is empty. It now returns only a non-empty password and otherwise falls through to the question.

Another way would be an option that carries the password on the command line. That would need a new field in CommandLine, which is declared elsewhere, and it would leave the password in the shell's history. Reading one line from standard input unconditionally is no better, because a scheduled job would wait for input or swallow text meant for something else. A question that appears only at an interactive terminal avoids both problems.

The conditions for asking therefore matter as much as the question. The prompt goes to stderr, so stderr must be a terminal, and tcgetattr on standard input must succeed, which it does not for a pipe or a file. I also compare tcgetpgrp with getpgrp. A job started with an ampersand still has the terminal as its standard input, but changing the terminal's settings from the background would stop the process. In all these cases askPassword returns an empty string, which is what such a run gets today.

SFTP projects are left out on purpose. With SFTP an empty password is probably a legitimate way to log in with a key, and a prompt would interrupt somebody whose publishing works now. A profile without a server or a user is not asked about either, since there is no account to name in the question and publishProject probably rejects such a project itself. For FTP, pressing Enter at once gives an empty password, so a server that accepts one is still usable. Setting ZENTAREK_PASSWORD to an empty value avoids the question altogether, because passwordFor tests only whether the variable is set.

Hiding the input means clearing ECHO, and that setting belongs to the terminal and not to the process. If Ctrl+C killed the program during the question, the terminal could be left without echo. I save the original settings in g_terminal and install endAtQuestion for SIGINT, SIGQUIT, SIGTERM and SIGHUP while the question is open. The handler restores the settings, resets the signal to its default action and raises it again, so the shell still sees a program ended by that signal. After an answer the settings and the earlier handlers are put back, and nothing of this affects the upload that follows. The settings must be in a global because a signal handler receives only the signal number.

The line is read with read, one byte at a time, up to the newline or the end of input. The terminal stays in its line mode, so Backspace works without any code here. The bytes go through QString::fromLocal8Bit, so letters outside ASCII are decoded in the user's locale. The user's Enter is not echoed, so I print a newline afterwards to keep the next message off the prompt's line.

The place of the call in publishFromCommandLine also needs attention. Today context.password is filled before work.isValid() is checked. With a question behind that call, a user could type a password only to be told that the temporary folder cannot be created. I move the assignment below that check, directly before publishProject. A project that could not be read still leaves the password empty and asks nothing.

Take an FTPS project with the user "www", ZENTAREK_PASSWORD unset and a stored profile for another server. Under the present lines passwordFor returns "" at once. Under the new lines a foreground terminal shows "Hasło użytkownika www na serwerze", the server's name and a colon, and typing "abc" and Enter makes context.password "abc". The same command with standard input redirected from a file still yields "". With ZENTAREK_PASSWORD set to "xyz" both versions return "xyz" and ask nothing.

A test needs a pseudo-terminal for the interactive half. It should pin down that the prompt appears, that the typed text is not echoed, and that ECHO is set again both after an answer and after SIGINT. The other half needs only pipes: no prompt on stderr, and no waiting. A dry run takes the same path, so it asks too. The text of commandLineHelp still has to be checked, since it probably describes where the password comes from and could mention the question later.

@@ -30,6 +30,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -74,8 +75,49 @@
     std::fflush(stderr);
 }
 
+// The terminal as it was before the password was asked for; it is put back
+// also when a signal ends the program at the question.
+termios g_terminal;
+void endAtQuestion(int number)
+{
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_terminal);
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// The password typed at the terminal, not shown. Empty without a question
+// when nobody can answer (no terminal, a job in the background) and for SFTP,
+// where a key may do instead of a password.
+QString askPassword(const zk::PublishProfile &profile)
+{
+    if (profile.sftp || profile.server.isEmpty() || profile.user.isEmpty())
+        return {};
+    if (!isatty(fileno(stderr)) || tcgetattr(STDIN_FILENO, &g_terminal) != 0 || tcgetpgrp(STDIN_FILENO) != getpgrp())
+        return {};
+    const int endings[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+    QList<void (*)(int)> previous;
+    for (const int number : endings)
+        previous << std::signal(number, endAtQuestion);
+    termios hidden = g_terminal;
+    hidden.c_lflag &= ~tcflag_t(ECHO);
+    QByteArray typed;
+    if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden) == 0) {
+        const QString question = QStringLiteral("Hasło użytkownika %1 na serwerze %2: ").arg(profile.user, profile.server);
+        std::fputs(question.toLocal8Bit().constData(), stderr);
+        std::fflush(stderr);
+        char c = 0;
+        while (::read(STDIN_FILENO, &c, 1) == 1 && c != '\n')
+            typed += c;
+        tcsetattr(STDIN_FILENO, TCSANOW, &g_terminal);
+        std::fputc('\n', stderr);
+    }
+    for (const int number : endings)
+        std::signal(number, previous.takeFirst());
+    return QString::fromLocal8Bit(typed);
+}
+
 // The password: ZENTAREK_PASSWORD, else the one the publish dialog keeps for
-// the same server and user.
+// the same server and user, else the one typed at the terminal.
 QString passwordFor(const zk::Project &project, const zk::Registry &registry)
 {
     if (qEnvironmentVariableIsSet("ZENTAREK_PASSWORD"))
@@ -85,9 +127,11 @@
     };
     if (stored("Serwer") == project.profile.server && stored("Uzytkownik") == project.profile.user) {
         zk::KeyringPasswordStore keyring;
-        return zk::storedPassword(registry, &keyring, project.profile.server, project.profile.user);
-    }
-    return {};
+        const QString kept = zk::storedPassword(registry, &keyring, project.profile.server, project.profile.user);
+        if (!kept.isEmpty())
+            return kept;
+    }
+    return askPassword(project.profile);
 }
 
 int publishFromCommandLine(const zk::CommandLine &line, zk::Registry &registry)
@@ -99,7 +143,6 @@
     context.badgeSourcePath = zk::makeAppPaths(zk::withTrailingSeparator(QApplication::applicationDirPath()), {}).badgeSourcePath;
     context.report = printError;
     context.recordingProgress = printRecordingProgress;
-    context.password = read.project ? passwordFor(*read.project, registry) : QString();
     context.trustedFingerprint = read.project ? zk::trustedFingerprint(registry, read.project->profile.server) : QString();
     if (!line.trustCertificate.isEmpty())
         context.trustedFingerprint = line.trustCertificate;
@@ -119,6 +162,9 @@
         printError(QStringLiteral("Nie można utworzyć folderu tymczasowego!"));
         return 1;
     }
+    // Last, since the user may be asked for it: not for a run that cannot start.
+    if (read.project)
+        context.password = passwordFor(*read.project, registry);
     if (!zk::publishProject(line.project, context))
         return 1;
     if (line.dryRun)
